A tab shows its page title only as the text of its option, and the page's address appears only in the shared address edit. With several tabs open, a title that is too long for its tab cannot be read in full, and nothing tells two pages with the same title apart without selecting each one. Pointing at a tab's text or icon should show a tooltip with the page title and address, plus a loading note while the loading icon is showing. Very long titles and addresses should be shortened, and an address that merely repeats the title should appear once.

The information needed here already reaches this code. OnTitleChange stores the title in record->title and puts it on record->option with SetText, and OnAddressChange stores the address in record->url. After that, the title is visible only as the option's text and, with a version suffix, in m_addressEdit, and the address only in m_addressEdit, which is one control for the whole window. A background tab therefore has its address on record but no way to show it.

CControlUI already has SetToolTip, so the toolkit can carry the text. These handlers never call it. What is missing is one place that turns a TabRecord into a tooltip text, and a call to it whenever something in that text changes. Four events matter: the title changes, the address changes, loading starts and loading ends.

I want the text rebuilt from the record each time, rather than letting each handler change its own part. OnTitleChange knows only the title and OnAddressChange only the address, and they can arrive in either order. Since each handler stores its value in the record first, a rebuild afterwards always combines the newest title with the newest address. The handlers then need only one call each.

The loading state has no field in TabRecord, and I do not want to extend that struct for this. The state is already on screen: OnLoadStart makes tabitemicongif visible and OnLoadEnd hides it. So the helper looks at that control and adds the loading line when IsVisible answers true. This also covers a title that arrives in the middle of a load, because OnTitleChange rebuilds the text and still finds the icon visible. The calls in OnLoadStart and OnLoadEnd must come after the icons are switched, otherwise the helper would read the previous state.

The tooltip goes on three controls: the option, the still icon and the loading icon. The toolkit probably takes the tooltip from the control under the pointer, so setting it on the option alone would leave a gap over the icon. Both icons are looked up from record.item, as OnLoadStart and OnLoadEnd do, because the icon names repeat in every tab. Any of the three can be missing, so each one is tested before use. A layout without the loading icon gets no loading line, which matches what the tab itself can show.

For an ordinary page, suppose the title is "Notes" and the address is "about:blank". Today OnTitleChange puts "Notes" on the option, OnAddressChange stores "about:blank" in the record, and neither gives the tab a tooltip. With the new helper the tooltip is "Notes", a line break and "about:blank". Between OnLoadStart and OnLoadEnd a third line "正在加载…" follows, in Chinese like the window's other visible texts such as "调试窗口".

Either part can be empty. A tab that has an address but no title yet should not start with a blank line, so empty lines are skipped and a break is written only when there is text before it. If both are empty and nothing is loading, the result is an empty string. If the title equals the address, as can happen for a page without a title of its own, the address is left out and the tooltip has one line.

Length needs a limit. An address can run to many thousands of characters, for example when it holds inline data, and a tooltip of that size would be useless. I limit each line to 120 UTF-16 units. A line of exactly 120 units is kept whole. A title of 300 units becomes its first 119 units and an ellipsis, 120 in all. If the cut would fall after a high surrogate, one more unit is dropped, so that half a character never reaches the text layer.

The comparison of title and address is made on the shortened lines. Two long texts that differ only after the cut would look the same in the tooltip, so showing the second one would add nothing. The stored record->title and record->url are not shortened, because other code uses them: SelectTab puts the url back into the address edit.

There is one moment when the two lines belong to different pages. After a navigation, OnAddressChange may come before OnTitleChange, and the tooltip then pairs the new address with the previous title. The option shows that same previous title during this time, so the tooltip agrees with the tab. Clearing the title early would change what the record holds for other users of it, so I leave that alone.

The records themselves need little care. FindTab answers null for an unknown browser and the handlers already test for that. A record whose item has left the strip has a null item and a null option, so the helper returns at once when item is null. OnTitleChange and OnAddressChange still need their own calls to be safe in that case, since they update the record whether or not it has an item. That is why the test sits in the helper.

I build the text with std::u16string, which makes the length check, the cut and the joining simple, and its c_str() fits the LPCTSTR that SetToolTip takes. The file then needs the string header. The helpers can live in the anonymous namespace and take the paint manager as a parameter, so the class declaration does not change. The version suffix that OnTitleChange adds for the address edit stays out of the tooltip, because record->title holds the plain title.

A test should drive the four handlers on one tab and read GetToolTip from its option. It should pin down title plus address, the loading line appearing after OnLoadStart and going after OnLoadEnd, a title change during a load keeping that line, equal title and address giving one line, and lines of 120 and 121 units. It still has to be checked that the toolkit's tooltip window honours the line break, and that no other code sets its own tooltip on these tab controls, since the new text would replace it.

@@ -1,5 +1,7 @@
 // What the main window does with its browsers' events: titles, addresses,
-// the loading icon, developer tools and navigation.
+// the loading icon, the tabs' tooltips, developer tools and navigation.
+#include <string>
+
 #include "Cef3/browser/browser_event_handler.h"
 #include "frame/main_frame.h"
 #include "util/win_util.h"
@@ -11,6 +13,52 @@
 // a missing control and a wrong one.
 CButtonUI* AsButton(CControlUI* control) {
   return control ? static_cast<CButtonUI*>(control->GetInterface(DUI_CTR_BUTTON)) : nullptr;
+}
+
+// The longest title or address a tab's tooltip shows, in UTF-16 units with the ellipsis.
+constexpr size_t kToolTipLineMax = 120;
+
+// The text as one tooltip line. A longer text is cut and ends in an ellipsis; the cut never leaves
+// half of a surrogate pair behind.
+std::u16string ToolTipLine(const CStringW& text) {
+  std::u16string line(text.GetString());
+  if (line.size() <= kToolTipLineMax) return line;
+  size_t end = kToolTipLineMax - 1;
+  if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  line.resize(end);
+  line += u'…';
+  return line;
+}
+
+// Adds a line below the ones already there; an empty line is left out.
+void AppendToolTipLine(std::u16string& text, const std::u16string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += u"\r\n";
+  text += line;
+}
+
+// Title, address and, during a load, a note about it. A page without a title of its own may report
+// its address as the title, which is then shown once.
+std::u16string TabToolTipText(const TabRecord& record, bool loading) {
+  const std::u16string title = ToolTipLine(record.title);
+  const std::u16string address = ToolTipLine(record.url);
+  std::u16string text = title;
+  if (address != title) AppendToolTipLine(text, address);
+  if (loading) AppendToolTipLine(text, u"正在加载…");
+  return text;
+}
+
+// Rebuilds the tooltip from the record. The visible loading icon is what tells that the tab is
+// loading, so OnLoadStart and OnLoadEnd call this after they have swapped the icons. The icons get
+// the same text as the option, so that it appears wherever the pointer rests on them.
+void UpdateTabToolTip(CPaintManagerUI& manager, const TabRecord& record) {
+  if (!record.item) return;
+  CControlUI* png = manager.FindSubControlByName(record.item, u"tabitemiconpng");
+  CControlUI* gif = manager.FindSubControlByName(record.item, u"tabitemicongif");
+  const std::u16string text = TabToolTipText(record, gif && gif->IsVisible());
+  for (CControlUI* control : {record.option, png, gif}) {
+    if (control) control->SetToolTip(text.c_str());
+  }
 }
 }  // namespace
 
@@ -28,6 +76,7 @@
   if (TabRecord* record = FindTab(browserId)) {
     record->title = text;
     if (record->option) record->option->SetText(text);
+    UpdateTabToolTip(m_pm, *record);
   }
 }
 
@@ -37,7 +86,10 @@
   std::unique_ptr<WCHAR[]> owned(address);
   CStringW text(address ? address : u"");
   if (m_addressEdit) m_addressEdit->SetText(text);
-  if (TabRecord* record = FindTab(browserId)) record->url = text;
+  if (TabRecord* record = FindTab(browserId)) {
+    record->url = text;
+    UpdateTabToolTip(m_pm, *record);
+  }
   owned.reset();
   // A blank page gets the focus in the address edit with the text selected, so that typing
   // replaces it.
@@ -58,6 +110,7 @@
   CControlUI* gif = m_pm.FindSubControlByName(record->item, u"tabitemicongif");
   if (png) png->SetVisible(false);
   if (gif && !gif->IsVisible()) gif->SetVisible(true);
+  UpdateTabToolTip(m_pm, *record);
 }
 
 void CWndMainFrame::OnLoadEnd(int browserId) {
@@ -67,6 +120,7 @@
   CControlUI* gif = m_pm.FindSubControlByName(record->item, u"tabitemicongif");
   if (png) png->SetVisible(true);
   if (gif) gif->SetVisible(false);
+  UpdateTabToolTip(m_pm, *record);
 }
 
 // Keeps one developer tools window per tab and has the tab's browser fill it. The mode is set
